When SampleKernel needs a size the bank lacks and the caller's mode is not the layout the aperture is drawn in, it allocates and draws the whole kernel to read one to three bytes. Once that kernel would exceed kMaxWholeKernelBytes, it returns zero weights, although a sample in the matching mode still gets its cell. Mismatched samples should get the bytes the whole kernel's buffer would hold at that position, also above that limit, wherever the cells holding them can be drawn on their own. Weights below the limit must stay as they are.

SampleKernel has a path for sizes the bank cannot serve. It draws a single cell with rasterizeApertureWindow, then compares drawing.kernelIsColor with the caller's mode. When the two agree, the one cell is the answer. When they differ, it calls wholeKernelCell, which is a very different kind of work.

wholeKernelCell callocs three bytes per cell for the full kernel, runs RasterizeAperture over it, reads one byte or three, and frees everything. At size 2001 that is 12,012,003 bytes allocated and drawn for a single sample. Above kMaxWholeKernelBytes it does not try, and returns four zeros. So the same aperture at the same size can have real weight in one mode and none in the other, purely because of a memory limit.

The comment above that function says that no window holds the bytes in question. That is true of the window already drawn, which covers cell (u, v), but not of windows in general. A mismatched read is a read at a byte offset, cell in mode 0 and 3 * cell in mode 1, into a buffer laid out the other way. Every such offset inside the drawn part of the buffer belongs to a definite cell of the kernel, so it can be translated back into a column and a row.

In a colour buffer read in mode 0, byte number cell is channel cell % 3 of pixel cell / 3. In a mono buffer read in mode 1, the three bytes are three consecutive mono cells starting at cell number 3 * cell. The mono layout occupies only the first size * size bytes, and the calloc'd remainder stays zero, so offsets past that point simply give zero.

I therefore replace wholeKernelCell with readKernelBuffer, which copies a short run of bytes out of the buffer the whole kernel would have. It derives the stride from drawing.kernelIsColor, maps the offset to a cell, draws just the cells needed, and copies the bytes out. rasterizeApertureWindow promises the same bytes that RasterizeAperture leaves in those cells, so below the limit the weights do not change.

Take a mono circle of size 12001 with an empty bank, sampled in mode 1 at x = 0, y = -4000 around centre (0, 0). Then u is 6000, v is 2000 and cell is 24,008,000. Today kernelBytes gives 432,072,003, which is above the 268,435,456 allowed, and the result is four zeros. With the new reading, the offset is 72,024,000, which is row 6001, columns 5999 to 6001. Those cells lie at the middle of the disc and hold 255, so the weights become 1, 1, 1 and a mean of 1.

A small example shows the awkward case. At size 5 in mode 1 over a mono kernel, cell (3, 0) has offset 9, so its bytes are the last cell of row 1 and the first two cells of row 2. One rectangular window cannot cover those without drawing extra cells. The reader therefore loops, taking as many cells as remain in the current row and then continuing on the next. Three bytes need at most two windows, even at size 2, where a row has only two cells.

The end of the buffer needs the same care. At size 5, cell (3, 1) has offset 24, the last mono cell, and its next two bytes lie in the untouched tail. The output is zeroed first and the loop stops at the end of the layout, so that sample gets one real byte and two zeros, as it does today. Cell (4, 1) starts at offset 27 and draws nothing further.

I considered merely raising or dropping the size check in wholeKernelCell. That would give the missing weights, but at the cost of hundreds of megabytes per sample, which is what the limit exists to prevent. Drawing three separate one-cell windows is simpler than a run, but rasterizeApertureWindow draws the whole kernel internally when the kernel is too small for its direct cases, so every additional window can cost a full draw. Grouping cells by row keeps that to two at worst.

I also leave the FallbackKernels store out of the mismatched read. It holds only a central window of each kernel, and a translated position is often far from the centre, so it would seldom have the bytes. The existing call stays as it is, and it still answers null when the layout is not the mode.

The first one-cell draw has to stay, because the layout is known only once something has been drawn. For an image aperture it depends on the image, so reading settings.kernelIsColor beforehand would not be safe. readKernelBuffer therefore relies on the drawing copy that this first draw has just updated, and the caller's settings remain untouched.

Failure keeps its present meaning. If a window cannot be drawn, readKernelBuffer returns false and SampleKernel returns the zero weights it starts with. That covers a shortage of memory, and also a shape that still needs the whole kernel at a size beyond the limit, because rasterizeApertureWindow refuses it. An unknown shape code writes no cell, so its bytes stay zero.

Converting bytes to weights currently appears twice, once in wholeKernelCell and once at the end of SampleKernel. Since every path now ends with a pointer to the right bytes, I move the conversion into weightsFromBytes and let all of them finish there. The bank lookup and the mismatched read must also agree on where a sample starts, so both take the offset from sampleOffset. The arithmetic is the same as before, including the multiplication by kThird for the mean.

Tests should compare mismatched samples with a buffer drawn by RasterizeAperture, over every cell of a few small sizes, including 1, 2 and 5, so that the row crossing and the zero tail are both covered. Mode 0 over a colour image should be checked for all three values of cell % 3. The size 12001 circle above pins the new result beyond the limit. Callers in the scatter passes only use the returned array, so they need no change, though whether any of them ever passes a mismatched mode still has to be checked.

@@ -1,5 +1,6 @@
 #include "kernels/kernel_bank.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kernels/aperture.h"
@@ -11,12 +12,37 @@
 
 constexpr double kThird = 1.0 / 3;
 
+// R, G, B: the bytes of a colour cell, the most that one sample reads, and
+// what a drawing buffer reserves per cell in either layout.
+constexpr std::size_t kColorBytes = 3;
+
 void *callocAllocation(std::size_t count, std::size_t size) {
   return std::calloc(count, size);
 }
 
 std::size_t kernelBytes(int size) {
   return static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3;
+}
+
+// Where a sample of cell number `cell` starts in a kernel's buffer when the
+// buffer is read in `mode` (0 or 1), and how many bytes it takes.
+std::size_t sampleOffset(int mode, std::size_t cell) {
+  return mode == 0 ? cell : kColorBytes * cell;
+}
+
+std::size_t sampleLength(int mode) { return mode == 0 ? 1 : kColorBytes; }
+
+// The weights that the bytes of one sample stand for: the mono byte four
+// times, or R, G, B and their mean.
+std::array<double, 4> weightsFromBytes(int mode, const std::uint8_t *bytes) {
+  if (mode == 0) {
+    const double g = bytes[0] / 255.0;
+    return {g, g, g, g};
+  }
+  const double r = bytes[0] / 255.0;
+  const double g = bytes[1] / 255.0;
+  const double b = bytes[2] / 255.0;
+  return {r, g, b, (r + g + b) * kThird};
 }
 
 }  // namespace
@@ -104,28 +130,38 @@
 
 namespace {
 
-// Cell (u, v) of the whole size-`size` kernel read in `mode`, for a caller
-// whose mode is not the layout the kernel is drawn in: the bytes it then
-// reads are those of the whole kernel's buffer, which no window holds.
-std::array<double, 4> wholeKernelCell(int mode, int size, std::size_t cell,
-                                      FilterSettings &drawing) {
-  std::array<double, 4> weights = {0.0, 0.0, 0.0, 0.0};
-  if (kernelBytes(size) > kMaxWholeKernelBytes) return weights;
-  auto *cells = static_cast<std::uint8_t *>(std::calloc(kernelBytes(size), 1));
-  if (cells == nullptr) return weights;
-  if (RasterizeAperture(cells, size, drawing)) {
-    if (mode == 0) {
-      const double g = cells[cell] / 255.0;
-      weights = {g, g, g, g};
-    } else {
-      const double r = cells[3 * cell] / 255.0;
-      const double g = cells[3 * cell + 1] / 255.0;
-      const double b = cells[3 * cell + 2] / 255.0;
-      weights = {r, g, b, (r + g + b) * kThird};
-    }
-  }
-  std::free(cells);
-  return weights;
+// Copies `count` bytes (at most kColorBytes), from byte `first` on, of the
+// buffer that the whole size-`size` kernel would fill, for a caller whose mode
+// is not the layout the kernel is drawn in. `drawing` must already have drawn
+// this kernel, so that its kernelIsColor is that layout. Only the cells that
+// hold those bytes are drawn, one window for each row they lie in. Returns
+// false when a window could not be drawn.
+bool readKernelBuffer(std::uint8_t *out, std::size_t count, std::size_t first,
+                      int size, FilterSettings &drawing) {
+  const std::size_t edge = static_cast<std::size_t>(size);
+  const std::size_t stride = drawing.kernelIsColor == 0 ? 1 : kColorBytes;
+  // A mono kernel fills only the first third of its buffer; the rest is 0.
+  const std::size_t end = edge * edge * stride;
+  std::fill_n(out, count, std::uint8_t{0});
+
+  std::size_t done = 0;
+  while (done < count && first + done < end) {
+    const std::size_t cell = (first + done) / stride;
+    const std::size_t skip = (first + done) % stride;
+    const std::size_t column = cell % edge;
+    // The cells that the remaining bytes touch, as far as this row has them.
+    const std::size_t touched = (skip + count - done + stride - 1) / stride;
+    const std::size_t width = std::min(touched, edge - column);
+    const CellWindow run{static_cast<int>(column),
+                         static_cast<int>(cell / edge),
+                         static_cast<int>(width), 1};
+    std::uint8_t drawn[kColorBytes * kColorBytes] = {};
+    if (!rasterizeApertureWindow(drawn, size, run, drawing)) return false;
+    const std::size_t taken = std::min(count - done, width * stride - skip);
+    std::copy_n(drawn + skip, taken, out + done);
+    done += taken;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,14 +187,13 @@
   if (bank.entries != nullptr && index < bank.count &&
       bank.entries[index].size == size &&
       bank.entries[index].cells != nullptr) {
-    const std::uint8_t *cells = bank.entries[index].cells;
-    bytes = mode == 0 ? cells + cell : cells + 3 * cell;
+    bytes = bank.entries[index].cells + sampleOffset(mode, cell);
   }
 
   // Beyond the bank: the one cell, never the whole kernel where that can be
   // helped (an occluder near the camera asks for kernels thousands of cells
-  // wide).
-  std::uint8_t single[3] = {0, 0, 0};
+  // wide). That goes for a mode that is not the kernel's layout as well.
+  std::uint8_t single[kColorBytes] = {};
   if (bytes == nullptr && fallback != nullptr) {
     bytes = fallback->cell(size, static_cast<int>(u), static_cast<int>(v), mode,
                            settings);
@@ -167,22 +202,17 @@
     const CellWindow one{static_cast<int>(u), static_cast<int>(v), 1, 1};
     FilterSettings drawing = settings;
     if (!rasterizeApertureWindow(single, size, one, drawing)) return weights;
-    if (drawing.kernelIsColor != mode) {
-      return wholeKernelCell(mode, size, cell, drawing);
+    // Read in the other mode, the sample's bytes belong to other cells, the
+    // same ones that a bank entry of this size would give.
+    if (drawing.kernelIsColor != mode &&
+        !readKernelBuffer(single, sampleLength(mode), sampleOffset(mode, cell),
+                          size, drawing)) {
+      return weights;
     }
     bytes = single;
   }
 
-  if (mode == 0) {
-    const double g = bytes[0] / 255.0;
-    weights = {g, g, g, g};
-  } else {
-    const double r = bytes[0] / 255.0;
-    const double g = bytes[1] / 255.0;
-    const double b = bytes[2] / 255.0;
-    weights = {r, g, b, (r + g + b) * kThird};
-  }
-  return weights;
+  return weightsFromBytes(mode, bytes);
 }
 
 }  // namespace lensfall
